The SHA-512 tests do not check messages that need more than one block closely enough. The compression test only covers messages that fit one padded block, so no direct check carries a state from one block into the next. The PBKDF2 shapes test uses 129- and 300-byte passwords, but neither lies near a length where the padding of the password's own hash spills into another block, and its comment wrongly places that edge at 112 bytes. Please cover both against OpenSSL, make a wrong password hash distinguishable from a wrong derivation, and correct the comment.

The compression test builds a single `Sha512Block`, writes the message, the 0x80 byte and the bit length into it, and runs `Sha512Compress` once from `kSha512Initial`. Its sizes are 0, 3, 64 and 111, and 111 bytes is the most that fits beside the 0x80 byte and the 16-byte length in 128 bytes. So the input state of the function is the same constant in each case. A mistake that only shows with another input state would have to be found through the PBKDF2 tests, where it is harder to locate.

The header describes the function as turning `state` into the intermediate hash after `block`, and the PBKDF2 loop feeds it digests that it already holds as words. Starting from a state other than the initial value is therefore its normal use. The direct test should exercise that by feeding the result of one block into the next and comparing the final digest with OpenSSL's.

The second gap is in the password lengths. HMAC-SHA-512 hashes a password only when it is longer than 128 bytes, so a 112-byte password is used as the key directly and has no padding of its own. The comment above `EqualsOpenSslOverInputShapes` says otherwise. Among the listed sizes, 129 and 300 are the ones that get hashed. With the 17 bytes of minimum padding they come to 146 and 317 bytes, which means two and three blocks, and neither is close to the point where the count changes. For hashed passwords the first such points are between 239 and 240 and between 367 and 368.

I could put those lengths into `PasswordSizes`, but each of them would then be multiplied by all the salts, iteration counts and output lengths, although only the password length matters here. A separate test with one salt, three iterations and a 64-byte output is cheaper and states its purpose. The shapes list keeps its sizes, including 111 and 112, which remain ordinary unhashed passwords. Its comment loses the wrong reason and points to the separate test.

In the new password test I want a failure to say where the fault is. HMAC replaces a password above 128 bytes by its SHA-512 digest, so deriving from the password and deriving from that digest must give the same key. I take the digest from OpenSSL and compare the two derivations as well. If only the comparison with OpenSSL's PBKDF2 fails, the hashing of the password is probably right and the fault is in the rest. If both fail, the password hash is the first suspect. This second check holds because the sizes in the test start at 238, well above 128.

For the compression test I extend the existing loop and do not write a second test beside it, since the one-block case is just the chain of length one. The test gets a name that covers both. The block becomes a vector of `(size + 17 + 127) / 128` zeroed blocks. A byte at position `i` goes to block `i / 128`, word `i % 128 / 8`, with the same shift within the word as today. The length goes into the last word of the last block. The sizes 0, 3, 64 and 111 stay and still give one block each, so nothing that is checked now is lost.

Take a 112-byte message. The present lines would put the 0x80 byte at the top of `block[14]`, which belongs to the 16-byte length field, and run one compression, so the result would not be SHA-512 of the message. At 128 bytes `size / 8` is 16, which is past the end of the array. With the new lines both sizes give two blocks. For 112 the 0x80 byte stays in word 14 of the first block and the length, 896 bits, goes into word 15 of the second. For 128 the second block holds the 0x80 byte in its word 0 and the length 1024 in its word 15.

The edges work out the same way further up. A 239-byte message gives 383 / 128, which is two blocks, and a 240-byte message gives 384 / 128, which is three. At 127 bytes the 0x80 byte is the last byte of the first block, so the second block holds only zeros and the length. That is why I include 127 and 128 as well as 111 and 112.

Both tests now need a SHA-512 digest from OpenSSL, so the call with its casts moves into a small helper next to `OpenSsl`. It uses the same one-shot `SHA512` function that the compression test already calls, so no further include or library is needed. Only the tests change; the derivation and the compression function stay as they are.

@@ -26,8 +26,15 @@
     return bs::test::OpenSslPbkdf2(password, salt, iterations, length, EVP_sha512());
 }
 
-// Passwords around HMAC's 128-byte block (longer ones are hashed first, 112 is where a hashed
-// password's own padding needs a second block); salts whose first message ends inside, at and past
+Bytes OpenSslSha512(const Bytes& message) {
+    Bytes digest(64);
+    SHA512(reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+           reinterpret_cast<unsigned char*>(digest.data()));
+    return digest;
+}
+
+// Passwords around HMAC's 128-byte block (longer ones are hashed first; the padding edges of that
+// hash have their own test below); salts whose first message ends inside, at and past
 // one block; output lengths that cut, fill and overrun a 64-byte block.
 TEST(Pbkdf2HmacSha512, EqualsOpenSslOverInputShapes) {
     bs::test::ExpectEqualsOverShapes(Ours, OpenSsl, {.PasswordSizes = {0, 1, 111, 112, 127, 128, 129, 300},
@@ -47,6 +54,20 @@
     }
 }
 
+// Passwords long enough to be hashed first, at the edges of that hash's padding: 239 and 367 bytes
+// are the most that two and three blocks hold. Such a password counts as its SHA-512 digest, so
+// the second check tells a wrong password hash from a wrong derivation.
+TEST(Pbkdf2HmacSha512, EqualsOpenSslAtThePaddingEdgesOfHashedPasswords) {
+    const Bytes salt = Pattern(16, 8);
+    for (const std::size_t passwordSize : {238, 239, 240, 255, 256, 257, 367, 368}) {
+        SCOPED_TRACE(passwordSize);
+        const Bytes password = Pattern(passwordSize, 9);
+        const Bytes ours = Ours(password, salt, 3, 64);
+        EXPECT_EQ(ours, OpenSsl(password, salt, 3, 64));
+        EXPECT_EQ(ours, Ours(OpenSslSha512(password), salt, 3, 64));
+    }
+}
+
 TEST(Pbkdf2HmacSha512, RejectsIterationCountsBelowOne) {
     Bytes out(32, std::byte{0x5a});
     for (const int iterations : {0, -1, -50000}) {
@@ -56,27 +77,25 @@
     EXPECT_EQ(out, Bytes(32, std::byte{0x5a}));
 }
 
-// One compression from the initial value is SHA-512 of a message that fits one block with its
-// padding (up to 111 bytes).
-TEST(Sha512Compress, OneBlockGivesOpenSslSha512OfShortMessages) {
-    for (const std::size_t size : {0, 3, 64, 111}) {
+// Compressions chained from the initial value over the blocks of a padded message give its SHA-512:
+// one block up to 111 bytes, two up to 239, then three.
+TEST(Sha512Compress, ChainedBlocksGiveOpenSslSha512) {
+    for (const std::size_t size : {0, 3, 64, 111, 112, 127, 128, 239, 240, 300}) {
         SCOPED_TRACE(size);
         const Bytes message = Pattern(size, 7);
-        bs::package::Sha512Block block{};
+        // Whole 128-byte blocks for the message, the 0x80 byte and the 16-byte length.
+        std::vector<bs::package::Sha512Block> blocks((size + 17 + 127) / 128);
         for (std::size_t i = 0; i < size; ++i)
-            block[i / 8] |= std::uint64_t{std::to_integer<std::uint8_t>(message[i])}
-                            << (8 * (7 - i % 8));
-        block[size / 8] |= std::uint64_t{0x80} << (8 * (7 - size % 8));
-        block[15] = size * 8;
+            blocks[i / 128][i % 128 / 8] |= std::uint64_t{std::to_integer<std::uint8_t>(message[i])}
+                                            << (8 * (7 - i % 8));
+        blocks[size / 128][size % 128 / 8] |= std::uint64_t{0x80} << (8 * (7 - size % 8));
+        blocks.back()[15] = size * 8;
         bs::package::Sha512State state = bs::package::kSha512Initial;
-        bs::package::Sha512Compress(state, block);
+        for (const bs::package::Sha512Block& block : blocks) bs::package::Sha512Compress(state, block);
         Bytes ours(64);
         for (std::size_t i = 0; i < ours.size(); ++i)
             ours[i] = static_cast<std::byte>(state[i / 8] >> (8 * (7 - i % 8)));
-        Bytes expected(64);
-        SHA512(reinterpret_cast<const unsigned char*>(message.data()), size,
-               reinterpret_cast<unsigned char*>(expected.data()));
-        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(ours, OpenSslSha512(message));
     }
 }
 
